The scripted question replies in the board tests always call their pictures png, whatever the Base64 really holds. So the tests never see a JPEG under its right name, or a PNG under a wrong one. The game should go by the picture's bytes and not by the reply's ImageType, and today only a JPEG sent as png checks that. Let a test choose the ImageType for each question of a set. Cover rightly and wrongly named pictures, an unreadable one named jpg, and sets whose questions carry other types. Replies that choose no type must stay as they are.

`questionXml` writes the element `<ns2:ImageType>png</ns2:ImageType>` as a fixed piece of text. The comment above the function admits this: the type is png even when the Base64 holds JPEG bytes. `Question` has a field for the picture but none for its type, so a test that wants another ImageType has no way to ask for one short of writing the XML by hand.

That leaves a gap in what the picture test proves. Its JPEG case sends JPEG bytes under the name png, which shows that the name png does not stop a JPEG. It does not show what happens under any other name. If the game began to treat jpg specially, or refused a name that it does not know, these scripted replies would not reveal it, because they never carry such a name.

From the headers, I expect the type to have no influence. `Loader::loadBytes` takes only bytes and reports either a completed picture or an I/O error, and `showPicture` takes only the Base64 text and its log marks. `MainTimeline` probably does not read ImageType at all, so the new cases should pass with the game as it stands. They pin down behaviour that is already there.

The smallest useful option is an `imageType` string in `Question` with the default "png". I put it after `answers`, because questions are built by listing their values in order. An initialiser that gives text, points, picture and answers then keeps its meaning and gets the default type. Placing the field beside `image` would read a little better, but it would push the answers out of position in such initialisers.

I considered deriving the type from the format passed to `pictureText`, so that the name always matched the bytes. That would make the replies more realistic, but it would lose the mismatch, which is the interesting half. It would also change the existing JPEG case, which now depends on the name being png. A free string keeps both halves available, and `questionXml` writes it exactly as the test gives it. The comment above that function has to change too, since its claim that the type is always png stops being true.

In the picture test, `Case` gets a `type` with the same default, and the loop copies it into `s.main.imageType` beside the picture. Take the present row with `pictureText({24, 16}, "JPG")`: it goes out with ImageType png and expects a picture of 24 by 16, and it still does afterwards. A new row with `pictureText({26, 18}, "JPG")` and type "jpg" goes out with ImageType jpg and expects 26 by 18. Under the present lines, that same picture could only go out as png.

The other rows cover the wrong names. A PNG of 22 by 14 is sent as jpg and a PNG of 20 by 28 as gif, and both must appear at their own size. A text that is not a picture is sent as jpg and must show nothing, so a plausible name does not rescue unreadable bytes. Each new picture has a size that differs from its neighbours, so a picture left over from the row before cannot satisfy the check. These rows also go through the checks that the loop already makes for each case.

The picture test only varies the main question, while a set holds three questions, each with its own ImageType. A second test therefore gives types to all three. One round names them all jpg. The other uses gif for the main question, png for the redemption and jpg for the bonus. The redemption's picture is a JPEG in both rounds and the other two stay PNG, so the first round includes a right name beside wrong ones, and in the second round every name is wrong.

That test expects `ImageText`, `ImageTextRedemption` and `ImageTextBonusQuestion` to equal the Base64 that was sent, and the main question to be shown with its picture of 40 by 30. That size is the same in both rounds, so a picture left from the first round could pass for the second. I therefore also check that `loaderImg` is hidden before `d.advance(0)` and visible after it. I leave out how the redemption and bonus pictures look in their own rounds, because here the point is only that their texts arrive intact.

I do not add a case in which the ImageType element is missing altogether. That is a question about incomplete replies, not about names that disagree with the bytes, and it would need a second switch in the helper. Nothing changes in the game's own code, and a test that sets no type sends the same XML as before.

@@ -62,6 +62,9 @@
 struct Question {
   std::string text, points, image;
   std::vector<std::pair<std::string, std::string>> answers;  // IsAnswerCorrect, Answer
+  // What the reply calls the picture, whatever its bytes really are. It comes last, so a question
+  // listed without it is sent as png.
+  std::string imageType = "png";
 };
 
 // The defaults give every number its own value (10, 5, 15 for the questions, 4 and 3 for the
@@ -78,11 +81,12 @@
   std::string redemptionAction = "Hop like a rover.", redemptionPoints = "3";
 };
 
-// The ImageType is always written as png, even when the Base64 holds JPEG bytes; the picture test
-// feeds JPEG through this same path.
+// The ImageType is written just as the question gives it. It is not checked against the bytes in
+// the Base64, so a test can send a picture under a wrong name.
 std::string questionXml(const Question& q) {
   std::string xml = "<ns2:Question>" + q.text + "</ns2:Question><ns2:QuestionPoints>" + q.points +
-                    "</ns2:QuestionPoints><ns2:ImageType>png</ns2:ImageType><ns2:Image>" + q.image + "</ns2:Image>";
+                    "</ns2:QuestionPoints><ns2:ImageType>" + q.imageType + "</ns2:ImageType><ns2:Image>" + q.image +
+                    "</ns2:Image>";
   for (const auto& [flag, answer] : q.answers)
     xml += "<ns2:AnswerSet><ns2:IsAnswerCorrect>" + flag + "</ns2:IsAnswerCorrect><ns2:Answer>" + answer +
            "</ns2:Answer></ns2:AnswerSet>";
@@ -643,6 +647,7 @@
     const char* name;
     std::string image;
     QSize shown;  // empty: no picture
+    std::string type = "png";
   };
   std::string wrapped = pictureText({30, 20});
   // A CRLF goes in after every 60 Base64 characters. The step is 62 because each insert adds 2
@@ -654,6 +659,11 @@
   const Case cases[] = {
       {"PNG", pictureText({40, 30}), {40, 30}},
       {"JPEG", pictureText({24, 16}, "JPG"), {24, 16}},
+      // The bytes alone decide, whether the reply names them rightly or not.
+      {"JPEG named jpg", pictureText({26, 18}, "JPG"), {26, 18}, "jpg"},
+      {"PNG named jpg", pictureText({22, 14}), {22, 14}, "jpg"},
+      {"PNG named gif", pictureText({20, 28}), {20, 28}, "gif"},
+      {"junk named jpg", QByteArray("no picture here either").toBase64().toStdString(), {}, "jpg"},
       {"junk", QByteArray("not a picture at all").toBase64().toStdString(), {}},
       {"wrapped", wrapped, {30, 20}},
       {"empty", "", {}},
@@ -667,6 +677,7 @@
     nextGo();
     QuestionSet s;
     s.main.image = c.image;
+    s.main.imageType = c.type;
     cloudTapAnswered(questionRs("R00", s));
     // Before the stage advances, the loader must be hidden, so the previous question's picture
     // never shows while the new one is still decoding.
@@ -684,6 +695,37 @@
   }
 }
 
+// Each question of a set has an ImageType of its own. Whatever the three say, each picture's text
+// is kept as it came, and the main question's picture is the one shown.
+TEST_F(BoardTest, PicturesOfASetAreKeptUnderAnyImageType) {
+  struct Case {
+    const char* name;
+    std::string main, redemption, bonus;  // the ImageType of each question
+  };
+  enter(players(1));
+  for (const Case& c : {Case{"all jpg", "jpg", "jpg", "jpg"}, Case{"all wrong", "gif", "png", "jpg"}}) {
+    SCOPED_TRACE(c.name);
+    QuestionSet s;
+    // Only the redemption's picture is a JPEG; the other two stay PNG.
+    s.redemption.image = pictureText({8, 8}, "JPG");
+    s.main.imageType = c.main;
+    s.redemption.imageType = c.redemption;
+    s.bonus.imageType = c.bonus;
+    nextGo();
+    cloudTapAnswered(questionRs("R00", s));
+
+    EXPECT_EQ(m().ImageText.toStdString(), s.main.image);
+    EXPECT_EQ(m().ImageTextRedemption.toStdString(), s.redemption.image);
+    EXPECT_EQ(m().ImageTextBonusQuestion.toStdString(), s.bonus.image);
+    EXPECT_TRUE(questionShown());
+    // Both rounds show a picture of the same size, so it must be hidden first and then come up.
+    EXPECT_FALSE(m().loaderImg->visible);
+    d.advance(0);
+    EXPECT_TRUE(m().loaderImg->visible);
+    EXPECT_EQ(m().loaderImg->content().size(), QSize(40, 30));
+  }
+}
+
 // `rowsRead` is the size Questions must end at, `logged` is the start of the expected trace line,
 // and `picturesReplaced` says whether ImageText changed from its planted "old".
 struct UnshownCase {
